The tests for refused manifests are too weak. When a manifest is turned down, the table test checks that the number of per-host records is unchanged, so a refusal that overwrote a number or a digest would still pass. No case makes the decision on a state that has been saved and loaded again, although later runs depend on that.

Please make the tests establish that a refusal leaves every host's record exactly as it was, and that older or different manifests are still refused after a reload. Also cover refusals against a record without a digest and against an old state without host records.

The refusal branch of the table test says in its comment that a refusal must leave no trace, but the check on the records compares only `stare.numerePeGazda.size()` with `inainte.numerePeGazda.size()`. That catches a record being inserted or erased. It says nothing about what the existing record holds, and the host's record is exactly what the next decision is compared with.

The row "numar mai mic" shows the gap with values. The host's record holds 6 with `digest`, and the manifest received has number 5. Suppose `AcceptaNumarulManifestului` returned the right error but had already written 5 into the record. The map would have one entry before and one after, so the size check would compare 1 with 1 and pass. With a comparison of contents, the same fault compares 5 with 6 and the row fails.

The same weakness sits at the end of the test with two hosts. Production has just been accepted at 13 while staging stands at 40, and then production's 11 is refused. Only the error text of that last call is checked. If the refused call moved production's record down to 11, or touched staging's record, that last check would not notice. This is the place where a refusal can be checked against two records at once, so I want the same comparison there.

`NumarAcceptat` is a plain struct with `numar` and `sha256`, and it declares no comparison operator, so `EXPECT_EQ` on two whole maps does not compile. Giving the struct an `operator==` in its header would serve only the tests and would reach beyond them. A small helper in the test's anonymous namespace, `AsteaptaInregistrarile`, is enough. It takes the records found and the records expected, and compares them field by field.

The helper starts with the two sizes, so the present check is kept inside it and an extra record still fails. For each expected host it then uses `find` and not `operator[]`, because `operator[]` would insert an empty record, and it cannot be called on a const map anyway. A missing host is reported with `ADD_FAILURE`, and the loop goes on to the next one. `SCOPED_TRACE` with the host name tells the reader which record differs, which matters once there are two of them.

In the table test the expected side already exists: `inainte` is a copy of the state taken before the call. The refusal branch can hand both maps to the helper, and for a row without a host record the two maps are simply empty. The check that `numarRulare` is still 0 stays as it is. The comment has to change, since about the records it currently promises only that the map keeps its size.

Two refusals are also worth having as rows of their own. One is a record holding 6 with an empty digest that receives 5. A missing digest waives the digest comparison at equal numbers, but it must not waive the order, so the expected error is `kMaiVechi`, and the record must keep its empty digest. The other is an old state with `numarManifest` 6 and no host record that receives 0. The interface binds such a host to the old number, so 0 is below 6 and is refused as well, and no record may appear.

For two hosts I copy the state after 13 is accepted and before 11 is offered, then compare after the refusal. Under the present lines the refused 11 yields one comparison, the error text. Under the new lines it also requires two records, production at 13 and staging at 40, each with the digest it had. Taking the copy is simpler than spelling out both numbers and both digests by hand, and it states the actual rule, which is that nothing moves.

The other gap is the step through the disk. The records are useful to a later run only if what `SalveazaStare` writes and `IncarcaStare` reads leads to the same decisions. Checking the file format and checking the decision separately leaves that link implicit. I add a test that accepts number 5, saves, and then decides on freshly loaded states. I set `versiune` and `complet` so that the saved state looks like that of a finished installation.

Each case in that test loads its own `StareLocala` from the same folder, so no case depends on the one before it. Number 4 and number 0 must be refused as older, and 5 with other text must be refused as different. The same text under 5 and a new text under 6 must be accepted, because a test made only of refusals would also pass if a reloaded state refused everything. After a refusal the loaded records must still equal the saved ones, and after an acceptance the host's record must hold the number received. I also compare the records right after loading, so that a fault in saving or loading is not mistaken for a fault in the decision.

The two error texts are now needed by three tests. At present `kMaiVechi` and `kDiferit` are local to the table test, and the two-host test spells the first text out again. I move both to namespace scope beside `kProductie` and `kTestare`, with the same text, and use `kMaiVechi` in the two-host test. The rows of the table go on using the names unchanged.

All the new expectations follow from the documented contract: a lower number is refused, an equal number other than 0 with other bytes is refused when a digest is recorded, and only otherwise do the number and the digest become the host's record. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No production code needs to change, and no existing check is lost, because the size comparison lives on in the helper.

@@ -48,6 +48,25 @@
 
 constexpr const char* kProductie = "update.example";
 constexpr const char* kTestare = "test.update.example";
+constexpr const char* kMaiVechi = "manifest mai vechi decat cel instalat";
+constexpr const char* kDiferit = "manifest diferit sub acelasi numar";
+
+// Expects the same hosts with the same numbers and digests. The digests are compared exactly, so
+// a record that has none must still have none.
+void AsteaptaInregistrarile(const std::map<std::string, NumarAcceptat>& gasite,
+                            const std::map<std::string, NumarAcceptat>& asteptate) {
+    EXPECT_EQ(gasite.size(), asteptate.size());
+    for (const auto& asteptata : asteptate) {
+        SCOPED_TRACE(asteptata.first);
+        const auto gasita = gasite.find(asteptata.first);
+        if (gasita == gasite.end()) {
+            ADD_FAILURE() << "inregistrarea gazdei lipseste";
+            continue;
+        }
+        EXPECT_EQ(gasita->second.numar, asteptata.second.numar);
+        EXPECT_EQ(gasita->second.sha256, asteptata.second.sha256);
+    }
+}
 
 std::string Sha256Text(const std::string& text) {
     Sha256 hash;
@@ -67,8 +86,6 @@
     // std::toupper needs a value that fits unsigned char; a negative char passed directly would be
     // undefined behaviour.
     for (char& c : digestMare) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const char* const kMaiVechi = "manifest mai vechi decat cel instalat";
-    const char* const kDiferit = "manifest diferit sub acelasi numar";
     const struct {
         const char* nume;
         std::int64_t vechi;             // numar_manifest of a state from before hosts were kept
@@ -85,10 +102,12 @@
         {"acelasi numar, inregistrare fara digest", 0, 5, "", 5, nullptr},
         {"digest inregistrat cu majuscule", 0, 5, digestMare, 5, nullptr},
         {"numar mai mic", 0, 6, digest, 5, kMaiVechi},
+        {"numar mai mic, inregistrare fara digest", 0, 6, "", 5, kMaiVechi},
         {"fara numar dupa unul vazut", 0, 4, digest, 0, kMaiVechi},
         {"fara numar, alt manifest fara numar", 0, 0, altDigest, 0, nullptr},
         // A state from before hosts were kept binds a host without a record of its own...
         {"stare veche, mai mic", 6, -1, "", 5, kMaiVechi},
+        {"stare veche, fara numar", 6, -1, "", 0, kMaiVechi},
         {"stare veche, egal", 5, -1, "", 5, nullptr},
         // ...but not one that has its own record.
         {"stare veche sub inregistrarea gazdei", 9, 4, digest, 5, nullptr},
@@ -113,10 +132,10 @@
         // The number from the old state is not raised even on acceptance; the host's own record
         // takes over from it.
         EXPECT_EQ(stare.numarManifest, caz.vechi);
-        // A refusal must leave no trace: the map keeps its size and numarRulare keeps its initial
-        // 0.
+        // A refusal must leave no trace: the records keep their numbers and digests, none is
+        // added, and numarRulare keeps its initial 0.
         if (caz.eroare != nullptr) {
-            EXPECT_EQ(stare.numerePeGazda.size(), inainte.numerePeGazda.size());
+            AsteaptaInregistrarile(stare.numerePeGazda, inainte.numerePeGazda);
             EXPECT_EQ(stare.numarRulare, 0);
             continue;
         }
@@ -157,9 +176,11 @@
     // 13 is below staging's 40, which gives a note but no refusal, because production's own record
     // stood at 12. That record is now 13, so the 11 that follows is refused.
     EXPECT_NE(inapoi.nota.find("numarul 13 de la update.example e sub 40 de la test.update.example"), std::string::npos);
+    const StareLocala inainte = stare;
     productie.numar = 11;
-    EXPECT_EQ(AcceptaNumarulManifestului(productie, "productie 11", kProductie, stare).eroare,
-              "manifest mai vechi decat cel instalat");
+    EXPECT_EQ(AcceptaNumarulManifestului(productie, "productie 11", kProductie, stare).eroare, kMaiVechi);
+    // The refused 11 moves neither record: production stays at 13 and staging at 40.
+    AsteaptaInregistrarile(stare.numerePeGazda, inainte.numerePeGazda);
 }
 
 // The host is lower-cased and the scheme's default port is dropped, 443 for https and 80 for http,
@@ -221,6 +242,48 @@
     }
 }
 
+// The next run decides on what the last one saved. Every case loads the same saved state, in
+// which production stands at 5, so the cases do not depend on each other.
+TEST(NumarManifest, DeciziaDupaReincarcareaStarii) {
+    teste::DosarTemporar dosar;
+    StareLocala stare;
+    stare.versiune = "3";
+    stare.complet = true;
+    Manifest instalat;
+    instalat.numar = 5;
+    ASSERT_TRUE(AcceptaNumarulManifestului(instalat, "manifest 5", kProductie, stare).acceptat);
+    std::string eroare;
+    ASSERT_TRUE(SalveazaStare(dosar.Cale(), stare, eroare)) << eroare;
+
+    const struct {
+        const char* text;
+        std::int64_t primit;
+        const char* eroare;  // null: accepted
+    } cazuri[] = {
+        {"manifest 4", 4, kMaiVechi},
+        {"manifest fara numar", 0, kMaiVechi},
+        {"alt manifest 5", 5, kDiferit},
+        {"manifest 5", 5, nullptr},
+        {"manifest 6", 6, nullptr},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.text);
+        StareLocala citita;
+        IncarcaStare(dosar.Cale(), citita);
+        AsteaptaInregistrarile(citita.numerePeGazda, stare.numerePeGazda);
+        Manifest manifest;
+        manifest.numar = caz.primit;
+        const AcceptareNumar rezultat = AcceptaNumarulManifestului(manifest, caz.text, kProductie, citita);
+        EXPECT_EQ(rezultat.acceptat, caz.eroare == nullptr);
+        EXPECT_EQ(rezultat.eroare, caz.eroare == nullptr ? "" : caz.eroare);
+        if (caz.eroare != nullptr) {
+            AsteaptaInregistrarile(citita.numerePeGazda, stare.numerePeGazda);
+        } else {
+            EXPECT_EQ(citita.numerePeGazda[kProductie].numar, caz.primit);
+        }
+    }
+}
+
 TEST(NumarManifest, PastratInStareaLocala) {
     teste::DosarTemporar dosar;
     const std::string cale = dosar.Fisier("stare_descarcare.json");
